When the imported windows fall in fewer than 5 label bins, the warning from import_images always ends by recommending --labels classes. That is wrong in two cases. The user may already have given --labels classes, and the images may hold values above 24, which --labels classes refuses, even if those pixels lie outside every window. In both cases the advice sends people to a rerun that changes nothing or fails. The ending should fit the run, and recommend the option only where it would be accepted. The condition for warning, the rest of the text and exit status 0 stay the same.

The warning about few label bins has two parts. The first states a fact: how many distinct labels the windows hold, how many of the 25 bins they fall in, and how many kinds of pixel the features therefore see. The second gives advice, that for class numbers `--labels classes` gives each a bin. The fact is computed from the windows, but the advice is a fixed part of the format string. The only condition in front of it is `bins < kFewBins`, so neither `options.classes` nor the values in the images have any influence on it.

The first bad case is a run that already uses `--labels classes`. Take windows with the classes 0, 1 and 2. The mapping turns them into the labels 0, 11 and 21, which lie in bins 0, 1 and 2. Three is below 5, so the warning is printed, and today it closes by recommending the option the user has just given. Following that advice means running the same command again and getting the same warning.

The second bad case is a run in the default mode on images that cannot be class numbers. A binary mask with the values 0 and 255 is the plainest example: its labels fall in bins 0 and 24, so two bins are used and the warning appears. It recommends `--labels classes` here too, but `ClassesToLabels` fails for any pixel above `kHighestClass`, which is 24. The user who takes the advice gets an error about a pixel of 255 in place of an import.

The advice is right in the case it was evidently written for. Windows with the values 0 to 5 hold 6 distinct labels in a single bin, and mapping them as classes gives six bins, which is enough to silence the warning. That message should stay exactly as it is, because it is the useful one and a test or a script may well match it.

So the ending has to depend on the run. I keep the common part of the format string and let a small function, `FewBinsAdvice`, supply the rest. With `--labels classes` given, it says that each class has a bin of its own already, so only windows with more classes use more. In the default mode with all values at most 24, it returns the present wording. Otherwise it says that the option cannot help, since it refuses pixels above 24. I prefer saying this to staying silent, because a user who knows the option would probably try it next.

The order of these questions matters. After `--labels classes` the images no longer hold class numbers but the mapped labels, as the comment on `Cut` says. An image with only class 0 still holds only zeros after the mapping, so a test on the pixel values alone would take it for an unmapped class map and recommend the option again. Therefore `options.classes` is asked first, and the pixels are looked at only when they are still the values that were read. I extend the comment on `Cut` to say so.

It is tempting to answer the second question from the `labels` bitset, which is already there when the warning is decided. That would be wrong for a grid that leaves a margin. The bitset covers only pixels inside windows, while `ClassesToLabels` checks the whole image. Suppose an image 70 pixels wide and 128 high is cut with stride 64: its only window covers x = 0 to 63. If that window holds 0 to 5 and the strip on the right holds 255, the bitset shows nothing above 24, yet a run with `--labels classes` fails on the strip. So `CouldBeClassNumbers` reads `image.pixels` of every cut.

Another possibility is to suppress the whole warning under `--labels classes`. I decide against it, because the fact in the first part is still true and still matters: three bins give the features three kinds of pixel, whichever mode produced them. Only the recommendation is out of place. Raising or lowering `kFewBins` would not help either, since the threshold decides whether to warn and not what to recommend.

The extra pass over the pixels costs little. It happens only once the warning is certain and only in the default mode, and `std::all_of` stops at the first value above 24. For real class maps it reads each image once, which is small beside having written every window as text. The images are still in memory at that point, so no file has to be read again.

`Main` is getting long for this, so I move the count, the threshold and the message together into `WarnOfFewBins`, which takes the options and the cuts. `Main` then calls it as its last step and returns 0 as before, and the warning still goes to standard error. The overview comment currently says that `Main` does the counting, so it has to name the new function and mention that the pixels are read as well. The comment at `kFewBins` gets a pointer to where the advice is chosen. `std::all_of` needs `<algorithm>`.

For the mask of 0 and 255, the present message ends with "for class numbers, --labels classes gives each a bin", and the new one ends with "--labels classes cannot help here, since it refuses pixels above 24". For classes 0, 1 and 2 with the option given, the new ending is "each class has a bin of its own already, so only windows with more classes use more". Both still begin with the same counts: 2 labels in 2 bins, and 3 labels in 3 bins.

Tests should pin down one run for each ending, each with exit status 0. The default mode with values 0 to 5 should give the old text unchanged, and a value of exactly 24 belongs in that group, while 25 belongs with the refused ones. The image with 255 only in the uncovered strip deserves its own case, because it is the one that a check on window labels would get wrong. A run with class 0 alone under `--labels classes` guards the order of the two questions. Finally, a set that uses five bins should still print no warning in either mode.

@@ -1,5 +1,6 @@
 // Turns 8-bit label images into sample files:
 //   import_images OUT_DIR [--stride S] [--first N] [--labels values|classes] IMAGE...
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,8 @@
 // CheckOutputsAreNotInputs compares the files to be replaced with the inputs, and WriteWindows
 // does the writing. The stages share a vector of Cut, one per image in command-line order, and
 // that order fixes the file numbers. The cuts stay in memory after writing, because Main then
-// counts the windows' distinct labels to decide on the warning about few label bins.
+// calls WarnOfFewBins, which counts the windows' distinct labels to decide on the warning about
+// few label bins, and may read the images' pixels to decide what the warning recommends.
 constexpr char kDescription[] =
     "Writes every 64 x 128 window of the images as a sample file OUT_DIR/f_%07d.dat,\n"
     "numbered from N in the order given, each pixel's value its label. Images are\n"
@@ -39,7 +41,8 @@
     "round(v * 24 / 255), so labels 0 ... 5 share bin 0. For segmentation maps of\n"
     "class numbers 0 ... 24, --labels classes gives each class a bin of its own.\n";
 
-// Fewer label bins than this in an imported set earn a warning.
+// Fewer label bins than this in an imported set earn a warning. What the warning recommends
+// depends on the mode and on the images' values: see FewBinsAdvice.
 constexpr int kFewBins = 5;
 
 // The initial values are the defaults and stay when an option is not given. A stride of 0 is not a
@@ -87,7 +90,9 @@
 }
 
 // One input image with its windows' origins. With --labels classes the image already holds the
-// mapped labels, so the sample files and the later label count see the same values.
+// mapped labels, so the sample files and the later label count see the same values. The class
+// numbers themselves are gone by then: whether the pixels could be class numbers can be asked of
+// them only when --labels classes was not given.
 struct Cut {
   GrayImage image;
   std::vector<WindowOrigin> origins;
@@ -158,6 +163,49 @@
   return {};
 }
 
+// Whether a run with --labels classes would accept the images' values. ClassesToLabels refuses an
+// image for any pixel above kHighestClass, also for one outside every window, so the labels
+// counted over the windows cannot answer this.
+// Precondition: the images hold the values as read, so --labels classes was not given.
+bool CouldBeClassNumbers(const std::vector<Cut>& cuts) {
+  return std::all_of(cuts.begin(), cuts.end(), [](const Cut& cut) {
+    return std::all_of(cut.image.pixels.begin(), cut.image.pixels.end(),
+                       [](int value) { return value <= kHighestClass; });
+  });
+}
+
+// The end of the warning about few label bins. It recommends --labels classes only where that
+// option is not in use yet and would accept the images.
+std::string FewBinsAdvice(const Options& options, const std::vector<Cut>& cuts) {
+  // Asked first, since the pixels are mapped labels in this mode: an image of class 0 alone still
+  // holds only zeros and would pass for a map of class numbers.
+  if (options.classes) {
+    return "each class has a bin of its own already, so only windows with more classes use more";
+  }
+  if (CouldBeClassNumbers(cuts)) {
+    return "for class numbers, --labels classes gives each a bin";
+  }
+  return "--labels classes cannot help here, since it refuses pixels above " +
+         std::to_string(kHighestClass);
+}
+
+// Warns on standard error when the windows of all images together use fewer than kFewBins label
+// bins. In the default mode, windows holding just the labels 0 ... 5 count 6 distinct labels but
+// 1 bin, and are warned about. The files are kept and the exit status is still 0.
+void WarnOfFewBins(const Options& options, const std::vector<Cut>& cuts) {
+  // One bit for each value an 8-bit label can have, so count() gives the distinct labels.
+  std::bitset<256> labels;
+  for (const Cut& cut : cuts) AddWindowLabels(cut.image, cut.origins, labels);
+  const int bins = LabelBinsUsed(labels);
+  if (bins >= kFewBins) return;
+  const std::string advice = FewBinsAdvice(options, cuts);
+  std::fprintf(stderr,
+               "import_images: warning: the windows' %zu distinct labels fall in only %d of the "
+               "%d label bins (label v is in bin round(v * 24 / 255)), so the features see %d "
+               "kinds of pixel; %s\n",
+               labels.count(), bins, kLabelBins, bins, advice.c_str());
+}
+
 }  // namespace
 
 }  // namespace trainer
@@ -184,19 +232,7 @@
                       SampleFileCount(windows).c_str(), options.first, number - 1,
                       options.outDir.c_str(), cuts.size());
   ReportSequence("import_images", options.outDir, options.first, number - 1);
-  // One bit for each value an 8-bit label can have, so count() gives the distinct labels over the
-  // windows of all images together.
-  std::bitset<256> labels;
-  for (const Cut& cut : cuts) AddWindowLabels(cut.image, cut.origins, labels);
-  // Windows holding just the labels 0 ... 5 count 6 distinct labels but 1 bin, and are warned
-  // about. The files are kept and the exit status is still 0.
-  if (const int bins = LabelBinsUsed(labels); bins < kFewBins) {
-    std::fprintf(stderr,
-                 "import_images: warning: the windows' %zu distinct labels fall in only %d of the "
-                 "%d label bins (label v is in bin round(v * 24 / 255)), so the features see %d "
-                 "kinds of pixel; for class numbers, --labels classes gives each a bin\n",
-                 labels.count(), bins, kLabelBins, bins);
-  }
+  WarnOfFewBins(options, cuts);
   return 0;
 }
 
